A pool grows without bound when GetObject is called with creation allowed, so a burst of requests can leave far more instances than intended. Let a pool's dictionary carry an optional "PoolMaxSize" that caps this on-demand growth. Pools without the key must behave as before.

When GetObject finds no live free instance, anAllowCreation alone decides what happens. If it is false, the caller gets nullptr; if it is true, pCreate runs, however many instances are already lent out. The flag belongs to the call, so the data that describes a pool has no say in how far that pool may grow. An optional integer under the pool's own entry in "Pooling" fills that gap.

I read the limit from Data::Shared at the moment of growth, in a small file-local function. Keeping it in a member would mean changing the class declaration for a value that is needed only on this rare path. The function returns -1 when Data::Shared is null or a key is missing, and a negative value means no limit. A refusal returns nullptr without a message, as the exhausted case with creation disallowed does, and callers already have to test for that result.

The count must cover live instances only. The used list holds Refs, and an object destroyed elsewhere remains there as a null entry, so comparing the plain list size would let dead entries use up the limit for good. At this point no live free instance is left, so the live used ones are the whole pool. The limit governs only on-demand creation: instances that already exist are still lent out, even if there are more of them than the limit. A limit of 0 means that nothing is created on demand.

Take "PoolMaxSize" 4 with three live used instances and none free. A call with creation allowed makes a fourth, both now and afterwards. The next such call makes a fifth today, but returns nullptr under the limit. If one of the four is then destroyed, the live count is 3 and creation works again. A test should pin down those steps, and also that a pool without the key still grows past its initial size, which the existing DefaultCameraHQ test relies on.

@@ -93,8 +93,18 @@
     return o;
 }
 
-// Returns nullptr for an unknown pool, for an exhausted one when creation is not allowed, and when
-// creation fails, so callers must test the result.
+// The optional "PoolMaxSize" of a pool: the number of live instances at which GetObject stops making
+// new ones. Gives -1, meaning no limit, when the key is absent.
+static int MaxPoolSize(const std::string& aPool) {
+    if (!Data::Shared) return -1;
+    const DicEntryPtr* pooling = Data::Shared->Find("Pooling");
+    const DicEntryPtr* pool = pooling ? (*pooling)->d()->Find(aPool) : nullptr;
+    const DicEntryPtr* limit = pool ? (*pool)->d()->Find("PoolMaxSize") : nullptr;
+    return limit ? (*limit)->i() : -1;
+}
+
+// Returns nullptr for an unknown pool, for an exhausted one when creation is not allowed or the pool
+// has reached its "PoolMaxSize", and when creation fails, so callers must test the result.
 Object* PoolManager::GetObject(const std::string& anObjectName, bool anAllowCreation) {
     auto freeIt = pFreePoolObjects.find(anObjectName);
     if (freeIt == pFreePoolObjects.end()) {
@@ -111,6 +121,12 @@
     }
     if (!instance) {
         if (!anAllowCreation) return nullptr;
+        // No live free instance is left, so the live used ones are the whole pool. Null entries of
+        // destroyed objects do not count towards the limit.
+        const auto& used = pUsedPoolObjects[anObjectName];
+        auto live = std::count_if(used.begin(), used.end(), [](const Ref<Object>& r) { return r.get() != nullptr; });
+        int limit = MaxPoolSize(anObjectName);
+        if (limit >= 0 && live >= limit) return nullptr;
         instance = pCreate(anObjectName);
         if (!instance) return nullptr;
         // Without this entry ReturnToPool would not recognize the new instance and would ignore
